Make the PostgreSQL store cope with a server or client machine that vanishes without closing the connection. Today a connection attempt or a statement can hang for as long as TCP allows, and a vanished client's record locks stay on the server just as long. These waits need sensible limits, which the connection string can still override on the client side. Commit also reports a lost server even when the transaction was saved, so callers repeat work. It should succeed if the server did commit, and use a separate system code when the outcome cannot be learnt. Locks must not be granted on a connection known to be lost.

The store handles a server that refuses or fails a statement, but not one that goes silent. PQconnectdb receives the connection string as it stands, so without a connect_timeout in it an attempt to reach a dead host lasts as long as the kernel keeps trying. PQexec has the same problem: if the server's machine loses power while a statement is running, the call sits on a socket that nobody will ever answer. The session's lock_timeout does not help, because the server enforces it and the server is what is missing.

The opposite case is just as bad. Record locks are session advisory locks, and the file's opening comment says the server drops them with the session, so a killed client leaves none behind. That is true when the client's kernel closes the socket. It is not true when the whole machine disappears: the server's end stays open until its own TCP gives up, which with common keepalive defaults takes hours, and the records stay locked until then.

The third problem is Commit. When the connection dies while COMMIT is under way, Simple fails and Commit passes that failure on as CT_SERVER_GONE. The caller cannot tell whether the server committed before the link broke. A program that logs on again and repeats its work will then add the same records twice, or meet duplicate keys that it created itself.

For the first two problems I prefer TCP limits to a deadline on each statement. A deadline would need the asynchronous libpq calls, and it could not tell a slow count over a big table from a dead server. Keepalive probes are answered by the peer's kernel, however long the statement runs, so a busy server is never mistaken for a lost one. With an idle time of 10 seconds, an interval of 5 and a count of 3, a silent peer is given up after about 10 + 3 * 5 = 25 seconds. Data sent but never acknowledged is not covered by keepalive, so tcp_user_timeout gets the same 25 seconds.

These values have to be defaults, not overrides. ConnectPg therefore parses the string with PQconninfoParse, passes on every option the string sets, and fills in a limit only where the string is silent. The parsed array also lists exactly the options this libpq knows, so an older library without tcp_user_timeout is never handed a keyword it would reject. A string that does not parse still goes to PQconnectdb and fails as it does now.

An explicit parameter beats libpq's environment variables, so PGCONNECT_TIMEOUT would silently stop working. I leave the connect limit out when that variable is set; the keepalive options have no such variable. Values for these options in a libpq service file do lose to the new defaults, and an installation that relies on them has to put them in the connection string.

The server's end is set in OpenPgStore, in the same call that sets lock_timeout. The three keepalive settings are ordinary session settings. The tcp_user_timeout setting does not exist before server version 12, and a plain SET would fail there, so I use set_config over the matching row of pg_settings, which does nothing when the row is absent. All this affects this session only, and it adds no round trip.

To answer for a commit in doubt, the store needs the transaction's identity before COMMIT is sent. Asking just before COMMIT would cost a round trip on each commit. Sending the question with BEGIN costs none, because PQexec runs both statements and keeps the last result. The price is that a write transaction which changes nothing now also uses up a transaction number, which I accept. If the SELECT failed after BEGIN had succeeded, the server would be left inside a transaction, so that path rolls back first.

After a loss under COMMIT, SettleCommit opens a new connection and asks txid_status. The old backend may still be waiting on the dead socket with the transaction open, and then the answer would stay "in progress". So it first ends the backend whose backend_xid is this transaction. I match on the transaction number and not on the process id, since after a restart the same process id could belong to somebody else. Ending that backend also releases the record locks it was holding.

Take an example. A client adds a record in transaction 7312, the server commits, and the link breaks before the reply arrives. At present Commit answers CT_SERVER_GONE with ECONNRESET. With the change it reconnects, reads "committed" for 7312 and answers 0; the next call on the old connection then reports the loss. If COMMIT never reached the server, the status becomes "aborted" and the answer is CT_SERVER_GONE with ECONNRESET, exactly as before, but now it definitely means that nothing was saved.

There is a remaining case in which the server cannot be reached at all. SettleCommit starts new attempts for 5 seconds, pausing 200 milliseconds between them, which is enough for a brief network break. After that it answers CT_SERVER_GONE with ETIMEDOUT. The status stays the one callers already handle, and the system code tells an unknown outcome from a known rollback. A connection attempt already running when the 5 seconds end may add its own timeout on top.

If the connection was already known to be lost before Commit is called, there is no doubt, since COMMIT was never sent. That branch keeps its result, and only stops sending a ROLLBACK into a dead connection. The check is on gone(), not on the status code, so an injected storage fault at COMMIT still takes the ordinary path over a live connection.

Locks need one more correction. The comment on Take says that a sole owner asking again for a mode it already has gets success with no server call. Suppose a lock space holds record 12 exclusively and a statement has just failed because the connection dropped. Asking again for record 12 succeeds today, although the server has released or will soon release that lock. With the check at the top of Take the same request answers CT_SERVER_GONE.

A test should end the backend in the middle of a write transaction and expect CT_SERVER_GONE with ECONNRESET from Commit and no record on a new connection. A small proxy that forwards COMMIT and then drops the reply should give 0 and exactly one record. A proxy that also refuses new connections should give ETIMEDOUT. Another test should lock a record, lose the connection, let one statement fail and expect the repeated lock request to be refused. Finally, a connection string with its own connect_timeout should keep that value, which PQconninfo can confirm.

@@ -15,7 +15,9 @@
 // - Record locks are session advisory locks, not transaction ones: the
 //   client's locks outlive transactions (a lock taken outside one, a file
 //   open), and it releases them itself. The server drops them with the
-//   session, so a client killed leaves none behind. Several opens of a table
+//   session, so a client killed leaves none behind, and one whose machine
+//   vanished loses them when the keepalive limits set by OpenPgStore run
+//   out. Several opens of a table
 //   in one session share its connection; a local table arbitrates between
 //   them, as the local backend's per-open locks do.
 // - A position is the highest one plus one, as locally: the insert retries
@@ -23,10 +25,18 @@
 // - The first key of a table's advisory locks is a number the server hands
 //   out once per lock name (public.isam_lock_names), not a hash: two tables
 //   must never share their locks.
+// - A peer that vanishes closes nothing, and TCP by itself may take hours to
+//   notice. Both ends of every store connection therefore get keepalive
+//   limits; a long statement is safe from them, since the kernel of a busy
+//   machine still answers the probes.
+// - A connection lost under COMMIT leaves the outcome open: the server may
+//   have committed before the link broke. The transaction's number, learnt
+//   with BEGIN, lets a new connection ask what became of it (SettleCommit).
 #include <libpq-fe.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -46,6 +56,19 @@
 // How many times Insert re-runs its max(pos)+1 statement after a concurrent transaction took the
 // same position first; after that many losses in a row it reports CT_LOCKED.
 constexpr int kInsertRetries = 50;
+// Limits on a peer that stops answering, as text because libpq and SET both take them so. The
+// first four are seconds, seconds, seconds and a number of probes: a silent peer is given up after
+// about 10 + 3 * 5 = 25 seconds. kUserTimeoutMs puts the same limit, in milliseconds, on data sent
+// and never acknowledged, which keepalive probes do not cover.
+constexpr const char* kConnectTimeout = "10";
+constexpr const char* kKeepIdle = "10";
+constexpr const char* kKeepInterval = "5";
+constexpr const char* kKeepCount = "3";
+constexpr const char* kUserTimeoutMs = "25000";
+// How long SettleCommit goes on starting new attempts to learn the outcome of a commit, and its
+// pause between two of them.
+constexpr int64_t kSettleMs = 5000;
+constexpr uint32_t kSettlePauseMs = 200;
 // Parameter type OIDs given to PQprepare, so each parameter is declared int8 or bytea according to
 // the kind of Arg passed at first preparation.
 constexpr unsigned kOidInt8 = 20;
@@ -144,8 +167,9 @@
   const std::string& dsn() const { return dsn_; }
 
   // A statement without arguments, in the simple protocol (utility
-  // statements, several at once).
-  Status Simple(const std::string& sql) {
+  // statements, several at once). *out, when given, gets the result of the
+  // last one, in text format: read it with Result::Bytes, not Int.
+  Status Simple(const std::string& sql, Result* out = nullptr) {
     // When StorageFaultHere reports a fault, that status is returned before anything reaches the
     // server.
     Status fault;
@@ -153,7 +177,9 @@
     // PQexec runs every semicolon-separated statement in one call and keeps the last result; an
     // error stops the remaining ones. A null result is mapped by Check to CT_SERVER_GONE.
     Result r(PQexec(pg_, sql.c_str()));
-    return Check(r);
+    Status s = Check(r);
+    if (s.ok() && out != nullptr) *out = std::move(r);
+    return s;
   }
 
   // A statement prepared once per connection, run with binary arguments
@@ -273,16 +299,80 @@
 
 Status NotFoundUnless(bool found) { return found ? Status{} : Status{CT_NOT_FOUND}; }
 
+// The value a connection option takes when the connection string does not set it; null leaves it
+// to libpq. An explicit parameter would beat PGCONNECT_TIMEOUT, so the connect limit steps back
+// when that variable is set.
+const char* LinkDefault(std::string_view keyword) {
+  if (keyword == "connect_timeout")
+    return std::getenv("PGCONNECT_TIMEOUT") == nullptr ? kConnectTimeout : nullptr;
+  if (keyword == "keepalives_idle") return kKeepIdle;
+  if (keyword == "keepalives_interval") return kKeepInterval;
+  if (keyword == "keepalives_count") return kKeepCount;
+  if (keyword == "tcp_user_timeout") return kUserTimeoutMs;
+  return nullptr;
+}
+
+// Connects as the connection string says, with the limits of LinkDefault where it is silent. The
+// parsed array lists every option this libpq knows, so an older one is never given a keyword it
+// would refuse. The caller owns the connection, which may have failed to come up.
+PGconn* ConnectPg(const std::string& dsn) {
+  PQconninfoOption* options = PQconninfoParse(dsn.c_str(), nullptr);
+  // A string that does not parse fails in PQconnectdb, with libpq's own message.
+  if (options == nullptr) return PQconnectdb(dsn.c_str());
+  std::vector<const char*> keywords;
+  std::vector<const char*> values;
+  for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+    const char* value = o->val != nullptr ? o->val : LinkDefault(o->keyword);
+    if (value == nullptr) continue;
+    keywords.push_back(o->keyword);
+    values.push_back(value);
+  }
+  keywords.push_back(nullptr);
+  values.push_back(nullptr);
+  PGconn* pg = PQconnectdbParams(keywords.data(), values.data(), 0);
+  // The arrays point into the options, which libpq has copied by now.
+  PQconninfoFree(options);
+  return pg;
+}
+
 // *out is set before the status check so a connection that failed to come up is still closed by
 // the Conn destructor once the caller's pointer goes.
 Status OpenConn(const std::string& dsn, std::unique_ptr<Conn>* out) {
-  PGconn* pg = PQconnectdb(dsn.c_str());
+  PGconn* pg = ConnectPg(dsn);
   if (pg == nullptr) return {CT_SERVER_NOT_FOUND, ENOMEM};
   *out = std::make_unique<Conn>(pg, dsn);
   if (PQstatus(pg) != CONNECTION_OK) return {CT_SERVER_NOT_FOUND, ECONNREFUSED};
   // The server's notices (objects already there) are no business of the host.
   PQsetNoticeProcessor(pg, [](void*, const char*) {}, nullptr);
   return {};
+}
+
+// The outcome of transaction `xid`, whose connection died under its COMMIT: OK when the server
+// committed it, CT_SERVER_GONE with ECONNRESET when it was rolled back, CT_SERVER_GONE with
+// ETIMEDOUT when the server could not be asked in time. Every attempt uses a new connection, since
+// the server may be restarting or the network only just coming back.
+Status SettleCommit(const std::string& dsn, int64_t xid) {
+  const int64_t give_up = vkt::services().MonotonicMicros() + kSettleMs * 1000;
+  for (; vkt::services().MonotonicMicros() < give_up; vkt::services().Sleep(kSettlePauseMs)) {
+    std::unique_ptr<Conn> fresh;
+    if (!OpenConn(dsn, &fresh).ok()) continue;
+    // The old backend may still wait on the dead link with the transaction open; ending it decides
+    // the transaction and frees its record locks. It is found by the transaction and not by its
+    // process id, which another backend may have after a restart. backend_xid holds the low 32 bits
+    // of the number that txid_current gives.
+    if (!fresh->Run("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                    "WHERE backend_xid=($1::int8 & 4294967295)::text::xid",
+                    {xid})
+             .ok())
+      continue;
+    Result r;
+    if (!fresh->Run("SELECT coalesce(txid_status($1::int8),'')", {xid}, &r).ok() || r.rows() != 1) continue;
+    const std::string state = r.Bytes(0, 0);
+    if (state == "committed") return {};
+    if (state == "aborted") return {CT_SERVER_GONE, ECONNRESET};
+    // Still in progress: the old backend is on its way out, ask again.
+  }
+  return {CT_SERVER_GONE, ETIMEDOUT};
 }
 
 // The number of lock name `name` on the server of `conn`, handed out once and
@@ -419,6 +509,9 @@
   // asking for the mode it has, or shared while holding exclusive, gets success with no server
   // call. If the exclusive try fails, CT_LOCKED returns and the shared hold stays.
   Status Take(int32_t at, bool exclusive) {
+    // The server's locks go with the session, so once the connection is lost the local table
+    // proves nothing and must not grant a lock by itself.
+    if (conn_->gone()) return {CT_SERVER_GONE, ECONNRESET};
     auto& held = conn_->held;
     auto it = held.find({key_, at});
     if (it != held.end()) {
@@ -679,7 +772,16 @@
   Status BeginWrite() override {
     if (in_write_) return {};
     if (c_->gone()) return {CT_SERVER_GONE, ECONNRESET};
-    VKT_ISAM_RETURN_IF_ERROR(c_->Simple("BEGIN"));
+    // The transaction's number comes back in the same round trip; Commit needs it if the
+    // connection is lost before the server's answer arrives.
+    Result r;
+    Status s = c_->Simple("BEGIN; SELECT txid_current()", &r);
+    if (!s.ok()) {
+      // BEGIN may have been done before the failure.
+      if (c_->txn() != PQTRANS_IDLE && !c_->gone()) (void)c_->Simple("ROLLBACK");
+      return s;
+    }
+    xid_ = r.rows() == 1 ? std::atoll(r.Bytes(0, 0).c_str()) : 0;
     in_write_ = true;
     return {};
   }
@@ -692,14 +794,19 @@
     // transaction.
     in_write_ = false;
     if (c_->txn() != PQTRANS_INTRANS) {
+      // Lost before COMMIT was sent: nothing was saved, there is no doubt to settle.
+      if (c_->gone()) return {CT_SERVER_GONE, ECONNRESET};
       // A failed statement aborted the transaction on the server.
-      Status gone = c_->gone() ? Status{CT_SERVER_GONE, ECONNRESET} : Status{CT_WRITE_ERROR, EIO};
       (void)c_->Simple("ROLLBACK");
-      return gone;
+      return {CT_WRITE_ERROR, EIO};
     }
     Status s = c_->Simple("COMMIT");
+    if (s.ok()) return s;
+    // Lost with COMMIT under way: the server may have committed, so ask it. When it has, the
+    // answer is OK, and the next call on this connection reports the loss.
+    if (c_->gone()) return SettleCommit(c_->dsn(), xid_);
     // Never leave the server inside a transaction the client thinks ended.
-    if (!s.ok() && c_->txn() != PQTRANS_IDLE && !c_->gone()) (void)c_->Simple("ROLLBACK");
+    if (c_->txn() != PQTRANS_IDLE) (void)c_->Simple("ROLLBACK");
     return s;
   }
   // Sends ROLLBACK only when the server still has a transaction open and the connection is alive.
@@ -911,6 +1018,8 @@
   std::shared_ptr<Conn> c_;
   std::string folder_;
   bool in_write_ = false;
+  // The server's number of the transaction begun last (txid_current, epoch included).
+  int64_t xid_ = 0;
 };
 
 // Created inside the new schema by OpenPgStore under SET LOCAL search_path; history_pos serves the
@@ -943,7 +1052,7 @@
 
 // A throwaway connection, closed at once, to tell whether the server answers.
 Status PingPgServer(const std::string& dsn) {
-  PGconn* pg = PQconnectdb(dsn.c_str());
+  PGconn* pg = ConnectPg(dsn);
   const bool ok = pg != nullptr && PQstatus(pg) == CONNECTION_OK;
   PQfinish(pg);
   return ok ? Status{} : Status{CT_SERVER_NOT_FOUND, ECONNREFUSED};
@@ -959,8 +1068,15 @@
   const std::string schema = PgSchemaOfFolder(folder);
   // client_min_messages=warning keeps notices such as objects already there from being sent at
   // all.
-  VKT_ISAM_RETURN_IF_ERROR(conn->Simple(std::string("SET lock_timeout='") + kLockTimeout +
-                                        "'; SET client_min_messages=warning"));
+  // The tcp settings make the server notice a client whose machine vanished, and so drop the
+  // session with its record locks. They hold for this session only, and do nothing on a local
+  // socket. Servers before version 12 have no tcp_user_timeout, where a SET would fail; set_config
+  // over the rows of pg_settings then finds none and sets nothing.
+  VKT_ISAM_RETURN_IF_ERROR(conn->Simple(
+      std::string("SET lock_timeout='") + kLockTimeout + "'; SET client_min_messages=warning" +
+      "; SET tcp_keepalives_idle=" + kKeepIdle + "; SET tcp_keepalives_interval=" + kKeepInterval +
+      "; SET tcp_keepalives_count=" + kKeepCount + "; SELECT set_config(name,'" + kUserTimeoutMs +
+      "',false) FROM pg_settings WHERE name='tcp_user_timeout'"));
   Result have;
   // The schema name is passed as bytea, so convert_from turns it into text to compare with
   // nspname.
